During a crawl into a large catalogue, the live refresh keeps its 1.5 second pace however long each refresh takes. Once a refresh takes several seconds, the next one follows almost at once, so the catalogue is read and the table refilled nearly without pause. Let the live refresh slow down by itself: after a slow refresh, wait about twice as long as it took, but never more than 15 seconds. Quick refreshes should keep today's pace. When the crawl is stopped or ends and no newer crawl runs, a pending refresh should be due within the usual 1.5 seconds again.

The live refresh has one pace, `LIVE_REFRESH_MS`, which is 1500 ms. `_start_live_query` returns early while `_live_query_running` is set, so two live queries never overlap, and the callback clears that flag and applies the rows. This guard prevents a pile-up, but it does not create a pause. When a slow query finishes, the next tick is at most 1.5 s away, whatever the query cost.

Take a refresh that takes 4 s from the request until its rows are applied. Assuming the tick reschedules itself before it asks for the rows, which is probably so and has to be checked, the timer fires at 1.5 s and 3.0 s and both ticks skip. The refresh completes at 4.0 s and the timer fires again at 4.5 s. The catalogue is therefore read for about eight ninths of the time, while the crawl writes to that same catalogue and the window keeps replacing its rows. The larger the catalogue grows, the less each of those refreshes shows that is new.

The cure is to let the measured cost of a refresh set the pause after it. I take a `steady_clock` reading just before the query is requested and let the callback capture it next to `generation`. Once the rows are applied, the callback knows how long the whole refresh took, including any wait for the reader and the work of showing the rows on the GUI thread. Both matter to the user, so timing only the SQL query would understate the load.

The pause is twice the time taken, capped at 15000 ms. For the 4 s refresh that gives 8000 ms, so the next query starts at about 12 s instead of 4.5 s, and refreshing takes about a third of the time. A refresh of 10 s would ask for 20 s and gets 15 s, because a table that stands still for longer would look as if the crawl had stalled.

Quick refreshes must not change. If a refresh takes 200 ms, the pending timer has about 1300 ms left and the computed rest is 400 ms. `put_off_refresh` restarts the timer only when the time left is shorter than the rest, so here it does nothing and the 1.5 s pace stands. The two values meet at about half a second, and only refreshes slower than that are followed by a longer wait. Because the rest grows in proportion, the pace does not jump at that point.

A simpler choice would be to raise `LIVE_REFRESH_MS`, but that would make small crawls feel sluggish for the sake of large ones. Deriving the delay from the number of rows in the table is also tempting, but a filter can leave few rows on screen while the query still has to search the whole catalogue. Measured time needs no such guess, and it also adapts to a slow disk. Adjusting the timer that is already pending also means that the window needs no extra member to remember the last duration.

The callback puts the timer off only while `is_crawling` is set. A live query can still be in flight when the crawl stops, and its late answer should not delay anything then. A failed query arrives without a snapshot, and I let it count as well: a read that fails after a long wait for a lock is just as poor a candidate for an immediate retry. If applying the rows throws, `run_guarded` deals with it and the timer simply keeps the time it had.

The longer wait brings one new problem. A timer put off by 15 s could outlast its crawl and reload the table long after everything has settled. `stop_crawl` therefore brings a pending refresh back to at most 1500 ms as soon as it clears the running flag, and `_closing_refresh` does the same for a crawl that ends on its own. The closing refresh of an old crawl can run after a new crawl has started, so there I check `is_crawling` first and leave the newer crawl's rest alone. A timer that is already due within 1500 ms is not restarted in either place.

No locking is needed. The callback is run through the window link on the window's thread, and `stop_crawl` and `_closing_refresh` run there too, so the timer is only ever touched from the GUI thread. Restarting it with `start` reuses the same `QTimer`, so whatever is connected to its timeout stays connected. `refresh_job` may be null when no refresh is pending, and both helpers accept that.

A test should pin down the visible effects through `refresh_job`, which is public. With a small catalogue, the pending wait during a crawl should stay at about 1500 ms. With a read that is made slow, the wait after it should be about twice the measured duration and never above 15000 ms. After `stop_crawl`, a refresh that was put off should have no more than about 1500 ms left. How a test can best slow down a read still has to be checked. The bounds should be loose, since timers and loaded machines are not exact.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int LIVE_REFRESH_MS = 1500;
+// After a live refresh the next one waits at least this many times as long as it took, so that
+// refreshing a large catalogue leaves most of the time to the crawl and the user ...
+constexpr int LIVE_REST_FACTOR = 2;
+// ... but no longer than this, so that the table still follows the crawl.
+constexpr int LIVE_REST_MAX_MS = 15000;
+
+// The rest due after a live refresh that took `took`, in milliseconds.
+int live_rest_ms(std::chrono::steady_clock::duration took)
+{
+    const std::int64_t took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return static_cast<int>(std::min<std::int64_t>(took_ms * LIVE_REST_FACTOR, LIVE_REST_MAX_MS));
+}
+
+// Puts the pending live refresh (if any) off until `rest_ms` from now, unless it is due later
+// than that anyway.
+void put_off_refresh(QTimer* pending, int rest_ms)
+{
+    if (pending && pending->remainingTime() < rest_ms)
+        pending->start(rest_ms);
+}
+
+// Makes a pending live refresh that was put off due within the usual wait again.
+void bring_refresh_back(QTimer* pending)
+{
+    if (pending && pending->remainingTime() > LIVE_REFRESH_MS)
+        pending->start(LIVE_REFRESH_MS);
+}
 
 // Text of `s` with blanks trimmed at both ends, as UTF-8.
 std::string trimmed(const QString& s)
@@ -210,14 +240,20 @@
         return;
     _live_query_running = true;
     const std::uint64_t generation = _table_generation;
-    try {
-        _query_in_background(false, [generation](SitelarkApp& w,
-                                                 std::shared_ptr<TableSnapshot> snapshot) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        _query_in_background(false, [generation, started](SitelarkApp& w,
+                                                          std::shared_ptr<TableSnapshot> snapshot) {
             run_guarded("live refresh", [&] {
                 w._live_query_running = false;
                 // Nothing is shown when the query failed: the table stays as it is.
                 if (snapshot)
                     w._apply_live_rows(std::move(snapshot->rows), generation);
+                // The whole refresh counts, from the request to the rows shown: a slow one
+                // puts the next one off while the crawl runs.
+                if (w.is_crawling.load())
+                    put_off_refresh(w.refresh_job,
+                                    live_rest_ms(std::chrono::steady_clock::now() - started));
             });
         });
     } catch (...) {
@@ -239,6 +275,11 @@
 
 void SitelarkApp::_closing_refresh()
 {
+    // A live refresh put off during the crawl that ended must not come long after it; one that
+    // serves a newer crawl keeps its rest.
+    if (!is_crawling.load())
+        bring_refresh_back(refresh_job);
+
     // At the end of a large crawl the query and the counts take a good part of a second or
     // more; the window stays responsive meanwhile. Queries still running were asked for before
     // the crawl ended: their rows no longer count.
@@ -266,6 +307,8 @@
     if (spider)
         spider->stop();
     is_crawling.store(false);
+    // No crawl is left to give way to.
+    bring_refresh_back(refresh_job);
     update_stats();
 }
 
